When a scanned file's name is not exactly twelve characters long, DateFromCameraName always gives it today's date and the current time. Phones and newer cameras write the full date into longer names, such as IMG_20230715_143205.jpg, 2023-07-15 14.32.05.jpg or IMG-20230715-WA0001.jpg, so these pictures are catalogued under the day of the scan. Such names should give the date they spell out, and the time as well where a complete one follows the date. Impossible dates, dates before 1990 or more than a day ahead, and longer plain numbers must not count. Twelve-character names must keep their present results.

DateFromCameraName starts by setting date to today and time to the current hour, minute and second. It then trims the name and returns at once if the length is not 12. Everything after that return reads the first eight characters of an 8.3 name, either as the P9907X15 pattern or as a letter, a month character and six digits. A longer name therefore never has its text looked at, even when it contains a complete date.

Names of that longer kind are what phones and later cameras usually write. The scan walker takes each file's date and time from this function, so a folder of phone pictures ends up with the day of the scan as its date. The right answer stands in the name, and the function is the place that is meant to find it.

Take IMG_20230715_143205.jpg, which has 23 characters. Under the present lines the length test fails and the caller gets today and now. With the new lines the search reaches index 4, reads 2023, 07 and 15, steps over the underscore and reads 14, 32 and 05. The result is 15 July 2023 at 14:32:05.

The 8.3 rules should keep deciding about names of twelve characters. Those rules are narrow and settled, and the only full date that fits such a name with a three-letter extension is a bare one like 20230715.JPG. Today its second character, 0, is no month, so the function leaves today and now in place. I keep that result and say so in a comment at the branch where it happens, because a reader who knows the new rule would otherwise expect a date there.

For the long names I want to find the date wherever it stands, since the prefix varies and may be absent. The search tries the first digit of each run of digits and skips the positions inside a run. That way a long serial number cannot yield a date from its middle. The first position that reads as a stamp wins.

A regular expression would be shorter, but two of its costs matter here. The optional separators, the milliseconds and the joined form make a pattern that is hard to read. The camera-date rule also runs on the walk's worker thread and has to stay free of shared changing state, so I prefer small functions that work only from their arguments over a static pattern object.

The date is accepted as 20230715 or with the same mark at both places, as in 2023-07-15, where the mark is a hyphen, an underscore or a dot. The time follows the same scheme, so one helper, stampGap, serves both. If the two marks differ, it returns 0, and reading the number then meets the first mark and fails, so mixed marks need no case of their own.

DateSerial is the wrong tool for the stamp. It carries a month above 12 into the next year, which suits composing a date but would turn the number 20231315 into a day in January 2024. The QDate constructor gives an invalid date for month 13 or for 30 February, and that is the strictness I need when deciding whether digits are a date at all. The two 8.3 rules keep DateSerial, so their results do not move.

A valid calendar day is still weak evidence, so I also limit the range. Years before 1990 are refused, because a camera is unlikely to have written them into a file name. The upper limit is tomorrow by the local clock, because a picture taken in a time zone further east can carry the next day's date. The caller passes that limit in, so only DateFromCameraName itself reads the clock.

After the date, one character of any kind may separate it from the time. If six digits or three marked pairs follow and form a valid time, both values are set. If they do not, the date alone is taken and the current time stays, just as P9907X15 already sets only the date. IMG-20230715-WA0001.jpg is such a case: it gives 15 July 2023 and the time of the scan. A six-digit counter that happens to form a valid time will be read as one, and nothing in the name can tell the two apart.

When a digit follows the date directly, the case is stricter. The fourteen digits 20230715143205 are a date and a time, but 2023071599 is just a longer number, so a joined tail must read as a time or the position is dropped. Some names add three digits of milliseconds after the seconds. I accept exactly none or three further digits there and ignore the milliseconds, because the present function keeps whole seconds too.

Reading digits safely needs a bounds check, because a stamp can break off at the end of the name. I replace allDigits with numberAt, which returns -1 when a character is missing or is not an ASCII digit, and the number otherwise. The two 8.3 rules move to it as well. They currently use a part lambda that counts from 1 next to at(), which counts from 0, and a third reader beside that mixture would invite mistakes. The positions translate directly: part(3, 6) becomes index 2 with six digits, and part(7, 2) becomes index 6 with two.

The 8.3 results have to come out unchanged. P9907X15.JPG still reads 99, 07 and 15 and gives 15 July 1999 with the current time. K5071432.JPG still gives 7 May 1997 at 14:32, since K is one letter after J, which stands for 1996. The signatures do not change, so the walker's call compiles as it is. The header describes the function as reading a camera-style 8.3 name, which is now narrower than what it does, and that wording deserves a follow-up of its own.

Tests should pin down the three example names, a joined fourteen-digit stamp and one with milliseconds. On the refusing side I would check 2023-02-30, a date from 1989, a date several days ahead and a ten-digit number, each in a name that is not twelve characters long. Each of these must give today. For the date-only case the check should compare the date exactly and allow the time a small tolerance around the call. The twelve-character 20230715.JPG belongs there too, because its staying undated is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Holds the scan's decisions as plain functions: whether a file is admitted, whether a folder is
- * entered, what subject name a folder gets, which date a camera name carries and where a drive box
- * sits. They work from their arguments and constant lists and never touch the disk; only
+ * entered, what subject name a folder gets, which date a camera or phone wrote into a file name and
+ * where a drive box sits. They work from their arguments and constant lists and never touch the disk; only
  * DateFromCameraName also reads the clock. The walk calls the admit, enter and camera-date rules
  * from its worker thread, so they must stay free of shared changing state.
  */
@@ -15,17 +15,93 @@
 
 namespace {
 
-// Only ASCII digits pass, and an empty text fails, so toInt() on an accepted part always has a
-// number to read.
-bool allDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+// A date written out in full counts only from this year on; digits that would mean an earlier one
+// are taken as a plain number.
+constexpr int FirstStampYear = 1990;
+
+// Only ASCII digits pass; an index outside the text is no digit.
+bool isDigitAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The number written in count digits from index at (counted from 0), or -1 when one of these
+// characters is missing or no digit.
+int numberAt(const QString &text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!isDigitAt(text, i))
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - '0');
+    }
+    return number;
+}
+
+// The width of the marks inside a date or time: 1 when the same "-", "_" or "." stands at both
+// indexes, else 0. With two different marks the 0 makes numberAt meet the first one and fail.
+int stampGap(const QString &name, qsizetype first, qsizetype second)
+{
+    const QString mark = name.mid(first, 1);
+    if (mark != QLatin1String("-") && mark != QLatin1String("_") && mark != QLatin1String("."))
+        return 0;
+    return name.mid(second, 1) == mark ? 1 : 0;
+}
+
+// Reads "20230715" or "2023-07-15" from index at and moves at behind it.
+bool readStampDate(const QString &name, qsizetype &at, QDate &date)
+{
+    const int gap = stampGap(name, at + 4, at + 7);
+    const int year = numberAt(name, at, 4);
+    // QDate refuses a month 13 or a 30 February, where DateSerial would carry them over.
+    const QDate read(year, numberAt(name, at + 4 + gap, 2), numberAt(name, at + 6 + 2 * gap, 2));
+    if (year < FirstStampYear || !read.isValid())
+        return false;
+    at += 8 + 2 * gap;
+    date = read;
     return true;
+}
+
+// Reads "143205" or "14.32.05" from index at. Three more digits are milliseconds and are dropped;
+// any other number of further digits means that this is no time.
+bool readStampTime(const QString &name, qsizetype at, QTime &time)
+{
+    const int gap = stampGap(name, at + 2, at + 5);
+    const QTime read(numberAt(name, at, 2), numberAt(name, at + 2 + gap, 2), numberAt(name, at + 4 + 2 * gap, 2));
+    if (!read.isValid())
+        return false;
+    const qsizetype end = at + 6 + 2 * gap;
+    int further = 0;
+    while (isDigitAt(name, end + further))
+        ++further;
+    if (further != 0 && further != 3)
+        return false;
+    time = read;
+    return true;
+}
+
+// Takes the first date written out in full anywhere in the name, and the time behind it if there
+// is one. What the name does not give stays as the caller set it.
+void dateFromStamp(const QString &name, const QDate &latest, QDate &date, QTime &time)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        // Starting only at the head of a run of digits keeps dates out of the middle of long numbers.
+        if (!isDigitAt(name, start) || isDigitAt(name, start - 1))
+            continue;
+        qsizetype at = start;
+        QDate d;
+        if (!readStampDate(name, at, d) || d > latest)
+            continue;
+        // Any one character may part date and time. Without one, the digits that follow must be a
+        // time: "20230715143205" is a stamp, "2023071599" only a longer number.
+        const bool joined = isDigitAt(name, at);
+        if (!joined)
+            ++at;
+        if (!readStampTime(name, at, time) && joined)
+            continue;
+        date = d;
+        return;
+    }
 }
 
 } // namespace
@@ -121,24 +197,27 @@
     time = QTime(now.hour(), now.minute(), now.second());
     const QString trimmed = fileName.trimmed();
     // Today and now are set already, so every early return leaves them standing.
-    if (trimmed.size() != 12)
-        return;
+    // Twelve characters are an 8.3 name, which packs its date by the rules further down. Any other
+    // length can only carry a date written out in full, as in "IMG_20230715_143205.jpg". One day
+    // ahead is allowed for pictures from a time zone further east.
+    if (trimmed.size() != 12) {
+        dateFromStamp(trimmed, today.addDays(1), date, time);
+        return;
+    }
     const QString n = trimmed.left(8).toUpper();
-    const auto part = [&n](int from, int count) { return n.mid(from - 1, count); };
-
-    // "P9907X15.JPG" gives 15 July 1999; the time stays now. part() counts characters from 1, at()
-    // from 0.
-    if (n.at(0) == QLatin1Char('P') && n.at(5) == QLatin1Char('X') && allDigits(part(2, 2)) && allDigits(part(4, 2))
-        && allDigits(part(7, 2))) {
-        const QDate d = DateSerial(1900 + part(2, 2).toInt(), part(4, 2).toInt(), part(7, 2).toInt());
+
+    // "P9907X15.JPG" gives 15 July 1999; the time stays now.
+    if (n.at(0) == QLatin1Char('P') && n.at(5) == QLatin1Char('X') && numberAt(n, 1, 2) >= 0
+        && numberAt(n, 3, 2) >= 0 && numberAt(n, 6, 2) >= 0) {
+        const QDate d = DateSerial(1900 + numberAt(n, 1, 2), numberAt(n, 3, 2), numberAt(n, 6, 2));
         if (d.isValid())
             date = d;
         return;
     }
-    if (!allDigits(part(3, 6)))
-        return;
-    const int day = part(3, 2).toInt();
-    const int hour = part(5, 2).toInt();
+    if (numberAt(n, 2, 6) < 0)
+        return;
+    const int day = numberAt(n, 2, 2);
+    const int hour = numberAt(n, 4, 2);
     if (day > 31 || hour > 24)
         return;
     const QChar m = n.at(1);
@@ -151,6 +230,7 @@
     } else if (m >= QLatin1Char('A') && m <= QLatin1Char('C')) {
         month = 10 + (m.unicode() - 'A');
     } else {
+        // "20230715.JPG" ends here too: eight bare digits stay a plain number in an 8.3 name.
         return;
     }
     // J stands for 1996, so "K5071432.JPG" is 7 May 1997, 14:32.
@@ -158,7 +238,7 @@
     const QDate d = DateSerial(year, month, day);
     if (!d.isValid())
         return;
-    int minute = part(7, 2).toInt();
+    int minute = numberAt(n, 6, 2);
     int second = 0;
     if (minute > 59) {
         minute = 59;
